When a draw command's clip rectangle has a negative width or height, as when two areas that do not overlap are intersected, its triangles still appear: inside a rectangle set earlier, or across the whole screen. Such a command should show nothing and should not count as a draw call. A clip with width and height both 0 must keep meaning no clipping.

For each command with a nonzero index count, Draw asks command.clip.Clips() whether to use the scissor test. If the answer is true, it enables the test and passes the rectangle to glScissor unchanged; otherwise it disables the test. ClipRect stores its size as plain ints and Clips() returns true when either side is above 0, so a negative size gets through. glScissor rejects a negative width or height with GL_INVALID_VALUE and leaves the scissor box as it was. The command is then drawn through whatever box was set before it.

Take a command with clip x 10, y 10, width 200, height 100, followed by one with x 100, y 40, width -20, height 30. The height of 30 makes Clips() true, so the test is enabled, but glScissor fails and the second command is cut to the first one's 200 by 100 box. If the second clip is -20 by -5 instead, Clips() is false, the scissor test is switched off and the triangles can cover the whole screen. In both cases nothing should be visible, and with the new check both commands are skipped.

Clamping negative sides to 0 looks simpler, but it goes wrong in the second case: -20 by -5 becomes 0 by 0, which is exactly the value that means no clipping. Changing Clips() itself would reach beyond this pass, because it belongs to the draw list's header and other code probably relies on it. So I put the decision in a small local function, ApplyClip, which sets the scissor state and returns whether the command can show anything. It tests for negative sides before it consults Clips(), since Clips() would report a clip with both sides negative as unclipped.

The skip happens before lookup is called, so a hidden command neither asks for its texture nor binds it. It also leaves the scissor state untouched. That is safe because the next command that is drawn sets the state for itself. Draw is declared to return the draw calls made, so its result gets smaller by one for each skipped command, which a caller reading statistics could notice. A clip of 0 by 0 still disables the test. A clip of 0 by 30 still reaches glScissor, which accepts it, so that command issues a draw call that produces no pixels, as it does now; I leave that case alone to keep its count unchanged.

A test should draw a visible quad with a valid clip, then a second quad in another colour whose clip is -20 by 30, and check that no pixel has the second colour and that Draw returns 1. The same check with -20 by -5 pins down the order of the two conditions. A third quad with a 0 by 0 clip after the skipped one should appear unclipped, which shows that skipping leaves no stale state behind.

@@ -58,6 +58,23 @@
   fragColor = color;
 }
 )";
+
+// Sets the scissor test for one command's clip and returns whether anything can show through it.
+// Intersecting two areas that do not overlap can give a negative size: from x = 100 to x = 80 is a
+// width of -20. glScissor rejects that with GL_INVALID_VALUE and keeps the rectangle set before,
+// so such a clip must not reach it. A width and height of 0 mean no clipping at all.
+bool ApplyClip(const ClipRect& clip) {
+  // This comes before Clips, which takes a clip with both sides negative for no clipping. Raising
+  // the sides to 0 would end the same way.
+  if (clip.width < 0 || clip.height < 0) return false;
+  if (clip.Clips()) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(clip.x, clip.y, clip.width, clip.height);
+  } else {
+    glDisable(GL_SCISSOR_TEST);
+  }
+  return true;
+}
 }  // namespace
 
 ScreenPass::ScreenPass() : _program(VERTEX_SHADER, FRAGMENT_SHADER) {
@@ -126,12 +143,9 @@
   int calls = 0;
   for (const DrawCommand& command : list.Commands()) {
     if (command.indexCount == 0) continue;
-    if (command.clip.Clips()) {
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(command.clip.x, command.clip.y, command.clip.width, command.clip.height);
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
+    // A command that is clipped away entirely needs neither its texture nor a draw call. The
+    // scissor state it leaves alone is set again by the next command drawn.
+    if (!ApplyClip(command.clip)) continue;
     glBindTexture(GL_TEXTURE_2D, lookup(context, command.texture ? command.texture : atlas));
     // GL wants the start in bytes: first index 6 becomes offset 24.
     glDrawElements(GL_TRIANGLES, GLsizei(command.indexCount), GL_UNSIGNED_INT,
